When a tab closes while its close button in the Performance window has the keyboard focus, the button disappears with its row and nothing in the window gives the focus a new place. Someone closing several tabs from the keyboard has to find the way back into the list after each one.

The focus should stay in the list. It should go to the close button of the row that moves up into the closed one's place, or of the last row when the closed one was at the end. Focus held elsewhere must not move, and with no tabs open there is nothing to focus.

The comment on TabRow makes a promise: a row's widgets live as long as its tab, so a refresh leaves hover, focus and a press on the close button where they are. That holds for tabs that stay open. It says nothing about the tab that goes, and that is the case where the focus most often matters, because pressing a row's close button is what makes its row disappear.

In perf_refresh the rows of closed tabs are dropped by the std::erase_if call, whose predicate keeps a row only while app_view_by_id still finds its document. If the dropped row's close button is the window's focus widget, the focus goes with it. After the loop over the tabs the function returns G_SOURCE_CONTINUE, and nothing on that path looks at the focus. Where it lands is left to GTK, which knows nothing about which row follows which.

Take three tabs A, B and C, on grid lines 2, 3 and 4, since FIRST_ROW is 2. The user tabs to B's close button and presses it, and B closes. Today C moves up to line 3, but its button is not given the focus, so closing C as well means navigating to it again. With the new lines focus_index_lost returns 1, because A is the one surviving row above B. Two tabs remain, so focus_pass_on takes the smaller of 1 and 1 and focuses the button on line 3, which is now C's.

The end of the list needs its own answer. If C is the one closed, two rows survive above it and the index is 2, but the last valid index for two tabs is 1. Clamping with std::min gives line 3, which is B's row. This is what people expect from a list: the selection moves to the next entry, and falls back to the previous one when there is no next entry.

I count the surviving rows above the lost one and do not simply reuse its old line number, because one refresh can drop more than one row. If A and B both close between two timer ticks and B has the focus, its old line is 3, yet C ends up on line 2. Counting survivors gives 0, which leads to C on line 2. The lines are those set by the previous refresh, so if the tabs are also reordered in the same interval the choice is an approximation, but the focus still lands on a row of the list.

A simpler approach would be to pick a surviving neighbour before the removal and focus it at once. That fails when no row survives but a new one arrives in the same refresh. app_reopen_tab does exactly this: it closes a tab and opens its path again in a new tab at the end. With a single tab, the old row goes and a row with a new document id appears. By working out the index before the removal and moving the focus after the loop, I get index 0 and one tab, so the new row on line 2 receives the focus.

That splits the work around the removal, and the order is important. The index has to be computed before std::erase_if runs, since afterwards the lost row is neither in state->rows nor in the grid, and its line cannot be read. The focus has to move after the loop, when every tab has its row on its final line. Between the two only a plain int is carried, so no pointer to a removed widget survives the removal.

The focus must not move when it was not lost. focus_index_lost returns -1 unless the focus widget is the close button of a row whose document is gone. That covers focus on some other widget, no focus at all, and focus on a row that stays, and focus_pass_on does nothing for a negative index. The first refresh of a new window falls under the same rule, because state->rows is still empty there. So the timer never pulls the focus away from where the user has put it.

The empty list needs an explicit check. When the last tab closes, none_update has already put its note into the grid, and I expect that note to span the columns from the first row line on. Asking the grid for the child in the close column there would then return the note and not a button. focus_pass_on therefore returns when tab_count is 0 and leaves the focus to the toolkit, since there is no row to hold it.

To find the target I use gtk_grid_get_child_at with the close column and the computed line, so I need no second search through the vector. That makes the column number matter in two places, so the literal 4 in row_new becomes CLOSE_COLUMN, defined as COLUMNS - 1, which is still 4 and leaves the layout as it is. For the line of an existing row I add row_line, which reads it from the grid with gtk_grid_query_child. A line field in TabRow would be a second copy of a fact the grid already holds, and it would have to be updated on every move.

Moving the focus does not raise or activate anything. gtk_widget_grab_focus changes the focus widget inside the Performance window only, so a tab closed from the main window while this one is in the background does not take the keyboard away from the main window. If the close button were not focusable, the call would return FALSE and have no effect. I take it to be an ordinary focusable button, since the TabRow comment speaks of its focus.

A test should build the window over three tabs, focus the middle close button, take that tab away, call perf_refresh and check that gtk_window_get_focus returns the third tab's button. Further cases are the last row closing, two rows closing at once, a single tab replaced by one with a new id, and the focus on a row that stays while another goes. In that last case the focus widget must be the same pointer before and after. The signature of perf_refresh and its return value stay the same, so the existing direct call in the dialog test needs no change.

@@ -3,7 +3,8 @@
  * the state to the window, fills the rows once and starts a timer that calls perf_refresh again
  * and again. Each refresh matches the rows to the tabs by document id: it drops the rows of closed
  * tabs, moves and updates the known ones and adds the new. The timer works on the state owned by
- * the window, so it is removed when the window is destroyed.
+ * the window, so it is removed when the window is destroyed. When the row with the keyboard focus
+ * goes, the focus passes to the row that takes its place.
  */
 #include "shell/dialogs/perf_window.h"
 
@@ -25,12 +26,14 @@
 constexpr char SCROLLER_KEY[] = "scroller";
 constexpr char TIMER_KEY[] = "refresh-timer";
 constexpr int COLUMNS = 5;
+constexpr int CLOSE_COLUMN = COLUMNS - 1; /* the close buttons */
 constexpr int FIRST_ROW = 2; /* below the headings and the separator */
 constexpr int NAME_WIDTH_CHARS = 32;
 
 /* The widgets of one tab's row. They live as long as the tab, so that a
  * refresh under the pointer leaves hover, focus and a press on the close
- * button where they are. */
+ * button where they are. When the tab goes while its button has the focus,
+ * focus_pass_on gives the focus to another row. */
 struct TabRow {
     // Ties the row to its tab across refreshes; the tab's position can change, its id is what
     // perf_refresh searches for.
@@ -110,7 +113,7 @@
     row.zoom = cell_new(grid, 3, position);
     row.close = ui_close_button(_("Close this tab"));
     g_signal_connect(row.close, "clicked", G_CALLBACK(on_close_tab), window);
-    gtk_grid_attach(grid, row.close, 4, position, 1, 1);
+    gtk_grid_attach(grid, row.close, CLOSE_COLUMN, position, 1, 1);
     return row;
 }
 
@@ -146,6 +149,46 @@
     label_update(row.pages, values.pages);
     label_update(row.zoom, values.zoom);
     perf_row_clear(&values);
+}
+
+/* The line of the grid that a row is on. */
+int row_line(GtkGrid *grid, const TabRow &row)
+{
+    int line = 0;
+    gtk_grid_query_child(grid, row.close, nullptr, &line, nullptr, nullptr);
+    return line;
+}
+
+/* When the row whose close button has the keyboard focus is about to go: the
+ * number of rows above it that stay, which is the index of the row that moves
+ * up into its place. -1 when the focus is elsewhere or its row stays. */
+int focus_index_lost(const PerfState *state, GtkWindow *window)
+{
+    GtkWidget *focus = gtk_window_get_focus(window);
+    auto held = std::find_if(state->rows.begin(), state->rows.end(),
+                             [&](const TabRow &row) { return row.close == focus; });
+    if (held == state->rows.end() || app_view_by_id(state->app, held->doc_id))
+        return -1;
+    // The vector need not be in the order of the lines, so the lines are compared. Rows above that
+    // go in the same refresh do not count.
+    int line = row_line(state->grid, *held);
+    return (int)std::count_if(state->rows.begin(), state->rows.end(), [&](const TabRow &row) {
+        return row_line(state->grid, row) < line &&
+               app_view_by_id(state->app, row.doc_id) != nullptr;
+    });
+}
+
+/* Gives the focus that focus_index_lost reported to the close button of the
+ * row now at that index, or of the last row when the lost one was at the end. */
+void focus_pass_on(PerfState *state, int index, guint tab_count)
+{
+    // Without tabs the note lies on the first line, and there is no button to focus.
+    if (index < 0 || tab_count == 0)
+        return;
+    int position = FIRST_ROW + std::min(index, (int)tab_count - 1);
+    GtkWidget *close = gtk_grid_get_child_at(state->grid, CLOSE_COLUMN, position);
+    if (close)
+        gtk_widget_grab_focus(close);
 }
 
 /* The grid of the tabs: headings, then one row a tab or a note for none. */
@@ -206,6 +249,8 @@
     guint tab_count = tabs ? tabs->len : 0;
     // Comes before the rows because the note occupies the line of the first tab.
     none_update(state, tab_count == 0);
+    // Asked before the removal, as the line of a removed row can no longer be read.
+    int focus_index = focus_index_lost(state, GTK_WINDOW(window));
     /* The rows of closed tabs go; the others keep their widgets. */
     std::erase_if(state->rows, [&](const TabRow &row) {
         if (app_view_by_id(state->app, row.doc_id))
@@ -228,6 +273,9 @@
         state->rows.push_back(row_new(state->grid, view->doc_id, position, GTK_WIDGET(window)));
         row_update(state->rows.back(), view);
     }
+    // Only now is every row on its line, including that of a tab that was closed and opened again
+    // under a new id.
+    focus_pass_on(state, focus_index, tab_count);
     return G_SOURCE_CONTINUE;
 }
 
